In its default text form, a dialog run prints its result line but drops the message boxes that appeared along the way; `--json` is the one way to see them. A bare "Cancel" therefore hides the text that would explain it. Please show each message in the text output too, ahead of the result line and whether or not `--show` is given. Messages that span several lines should stay readable instead of showing their line breaks as escape codes, and the same goes for the question reported on stderr when `--answer` does not cover it. JSON output and exit statuses should not change.

The text branch of PrintDialogOutcome picks a title, prints the controls when show is set, and then prints the title with "OK" or "Cancel". It never touches outcome.messages, although DialogOutcome carries that vector and DialogUser fills it with the message box texts shown, in order. The JSON form does list them, so the data is already collected and simply goes missing for anyone reading plain text.

The loss matters most on Cancel. Take a run with the caption "Minimum Mask Angle" that shows the message "Angle out of range.\nUse 0 to 90." and is then cancelled. Without show, the present lines write just "Minimum Mask Angle: Cancel". With the new lines the output is "message: Angle out of range.", then "    Use 0 to 90." indented by four spaces, and then the same result line. The reader learns why the run ended without repeating it in JSON.

Passing the whole text to EscapeForTerminal would be the shortest solution, but it reads badly. That function turns control bytes into \xHH, so a line break inside a message comes out as \x0A in the middle of a sentence. Dropping the escaping is no option either, because a message may hold arbitrary bytes and the terminal must stay safe. I therefore cut the text at its line breaks first and escape each piece on its own. The breaks become real lines, and every other control byte is still escaped.

UserStatus already has this awkwardness today. For an unanswered question such as "Clear memory?\r\nAll files are lost." it writes the prefix ending in "(--answer): " followed by "Clear memory?\x0D\x0AAll files are lost." on one line. This is also a message box text, so it goes through the same helper: "Clear memory?" stays beside the prefix and "All files are lost." follows on an indented line. A question of one line produces exactly the bytes it does now, and the branch still returns kExitUnanswered.

The helper is split in two. MessageLines only cuts the text, and PrintMessage adds the label and the indentation. The label is a parameter because the two uses differ: the text form needs a short "message: ", while stderr keeps its existing wording. Indenting the later lines has a second benefit: a message whose second line happens to look like a result cannot be mistaken for the real result line, which starts in the first column.

I print the messages after the controls and before the result line. The result line then still closes the account of the dialog, with any recorded macro lines after it as now. I do not tie the messages to show, since that option is about looking at the controls, and someone who did not ask for controls still needs the reason for a Cancel. I also considered putting the messages on stderr from ResultStatus, but that would leave out messages from runs that end with OK, and these can be informative too.

Some edge cases need a decision. A carriage return is dropped only when it stands directly before a line feed; a lone one is still escaped. Line breaks at the end of a text add nothing, so trailing empty lines are dropped, whereas blank lines inside a message are kept because they separate its paragraphs. An empty text still yields one line, which shows that a box did appear. The string views returned by MessageLines point into the caller's string, and in both uses that string outlives the loop.

For callers, a text run without message boxes prints what it prints now, and no signature changes. The dialog verbs print the outcome unless there was a usage error, so a run with an unanswered question probably shows that question twice, once on stdout among the messages and once on stderr as the reason for the status. I accept that, because the two streams are often read separately. The comment at the top of the source should mention where the messages go. The comment on the declaration of PrintDialogOutcome speaks only of controls and a result line, so it deserves a matching word at some later point.

Tests should pin down the text form with no messages, which must equal today's output, and with two messages, which must appear in order before the result line with show both on and off. A message with "\r\n" inside and a trailing "\n" should give exactly two lines with no \x0D or \x0A in them, while another control byte in the same message should still come out escaped. For UserStatus, one test with a single-line question should keep the present wording, and one with two lines should check the indentation and the returned status.

@@ -1,14 +1,19 @@
 /*
  * Turns a finished dialog run into printed output and an exit status. OutcomeOf gathers the
  * route's name and what the user object noted into a DialogOutcome, which PrintDialogOutcome
- * writes as JSON or text. UserStatus is to be asked before ResultStatus: it reports a run the user
- * could not play through, and only when it returns nothing should OK or Cancel decide the status.
+ * writes as JSON or text. Both forms tell the message boxes shown: JSON as a list of their texts,
+ * text line by line ahead of the result line. UserStatus is to be asked before ResultStatus: it
+ * reports a run the user could not play through, and only when it returns nothing should OK or
+ * Cancel decide the status.
  */
 #include "cli/dialog_outcome.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/macro_verbs.h"
@@ -26,6 +31,45 @@
     outcome.messages = user.Messages();
     return outcome;
 }
+
+namespace {
+
+// What stands before each message box text in the text form.
+constexpr std::string_view kMessageLabel = "message: ";
+// What stands before the second and later lines of a message box text: indented, they cannot be
+// taken for a result line.
+constexpr std::string_view kContinuation = "    ";
+
+// A message box text cut at its line breaks ("\n" or "\r\n"). Blank lines inside the text stay,
+// those at its end are dropped; an empty text is one empty line.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            break;
+        }
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Prints the label and the text after it. Each line is escaped by itself, so that line breaks
+// stay line breaks while other control bytes do not reach the terminal.
+void PrintMessage(std::string_view label, std::string_view text, std::ostream& out) {
+    bool first = true;
+    for (const std::string_view line : MessageLines(text)) {
+        out << (first ? label : kContinuation) << EscapeForTerminal(line) << "\n";
+        first = false;
+    }
+}
+
+}  // namespace
 
 void PrintDialogOutcome(const DialogOutcome& outcome, bool json, bool show, std::ostream& out) {
     if (json) {
@@ -46,6 +90,9 @@
     if (show) {
         out << EscapeForTerminal(title) << "\n" << ControlsText(outcome.controls);
     }
+    // Told without --show too: a message may be all that explains a Cancel.
+    for (const std::string& message : outcome.messages)
+        PrintMessage(kMessageLabel, message, out);
     out << EscapeForTerminal(title) << ": " << (outcome.ok ? "OK" : "Cancel") << "\n";
     if (outcome.recorded) {
         for (const std::string& line : *outcome.recorded)
@@ -61,8 +108,8 @@
         return kExitCliUsage;
     }
     if (user.Unanswered()) {
-        err << "vadoreru-cli: a question the command line does not answer (--answer): "
-            << EscapeForTerminal(*user.Unanswered()) << "\n";
+        PrintMessage("vadoreru-cli: a question the command line does not answer (--answer): ",
+                     *user.Unanswered(), err);
         return kExitUnanswered;
     }
     if (user.StepFailure()) {
